In the single-instance server, the handler for a client's incoming data mixes two jobs: judging whether the client has sent a proper reopen request, and carrying that request out. It also drops a bad client in two separate branches. Separate the judging from the acting and have one place that rejects bad input, so the rule is easier to read and change. Clients must see the same behaviour as today.

The `readyRead` lambda in `serve()` first has to decide what the received bytes amount to, and only then runs `macsupport::reopen()`, writes `kDone` and disconnects. The decision has three outcomes: the request is incomplete, it is the reopen, or it is something else. At present these are spread over a nested `if` and a second `if`, and the "something else" outcome appears twice, each time with its own `client->abort()` and an early `return`. Anyone changing how bad input is treated has to find both branches.

I want a small helper in the anonymous namespace, `takeReopen()`, that consumes the request and returns true only when the reopen has arrived. The lambda then reads as "if there is no reopen, return; otherwise act". I considered merging the two conditions inside the lambda, but that would still leave the parsing in front of the action. A free function is enough because the check needs nothing but the socket and `kReopen`, so the class declaration stays as it is.

The size comparison needs care. Today an incomplete line is dropped when `bytesAvailable()` is greater than `kReopen.size()`, so the waiting case has to be "less than or equal". A client with exactly `kReopen.size()` bytes and no newline therefore still waits, and the `kClientMs` timer drops it if nothing more comes. The line must also be read only once it is complete, which the `complete &&` in front of `readLine()` ensures. After an abort the helper returns false and the lambda leaves at once, so nothing is written to a dropped client.

Take a client that sends `hello\n`. The present lines find a full line, see that it differs from `kReopen` and abort in the second branch; the new lines reach the single `abort()` with the same result. A client that sends one byte more than `kReopen` holds, without a newline, is aborted in the nested branch today and ends at that same `abort()` afterwards. A test should pin down both of these, plus a reopen that arrives in two pieces and is still answered with `kDone`.

@@ -24,6 +24,18 @@
 const int kTakeOverMs = 30000;
 
 SingleInstance *g_running = nullptr;
+
+// Takes the reopen that the client has sent. False while it is incomplete; a client that sends anything else is dropped.
+bool takeReopen(QLocalSocket *client)
+{
+    const bool complete = client->canReadLine();
+    if (!complete && client->bytesAvailable() <= kReopen.size())
+        return false;
+    if (complete && client->readLine() == kReopen)
+        return true;
+    client->abort();
+    return false;
+}
 
 QString runtimeFolder()
 {
@@ -139,15 +151,8 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     QTimer::singleShot(kClientMs, client, [client] { client->abort(); });
     connect(client, &QLocalSocket::readyRead, client, [client] {
-        if (!client->canReadLine()) {
-            if (client->bytesAvailable() > kReopen.size())
-                client->abort();
+        if (!takeReopen(client))
             return;
-        }
-        if (client->readLine() != kReopen) {
-            client->abort();
-            return;
-        }
         macsupport::reopen();
         client->write(kDone);
         client->disconnectFromServer();
